Several start view tests in CamEffectTest pass even when the behaviour they describe is broken, because they look at the wrong moment or at only half of the result. The test without a camera checks the renderers once, after 2.5 seconds, so renderers that are wrongly hidden and then restored go unnoticed. The other tests have similar gaps: hiding just before the zoom ends, whether a renderer that was given is hidden at all, and whether a restart really interrupts a running zoom. Make these tests fail on such faults, keeping the existing checks and the effect itself unchanged.

The clearest fault is in WithoutACameraItLeavesTheRenderersShown. It activates the target, runs 2.5 seconds and then looks at shown once. Its comment says the duration is longer than the two seconds a normal start view takes, so that renderers hidden by mistake and restored at the end would not be the only thing seen. The reasoning is backwards: running past the end of the view is exactly what hides that mistake.

Take an effect that has no camera but still hides its renderers on enable and restores them at 2.0 s. Under the present lines the only look comes at 2.5 s, finds shown enabled, and the test passes although the chore was blank for two seconds. I want a look directly after SetActive(true), which fails at once for that effect, and then a look after each of 150 frames. The harness steps 1/60 s by default, so 150 frames cover the same 2.5 seconds.

I considered simply shortening the run to about one second. That would catch this particular fault, but it would miss a renderer hidden only briefly or only late. Counting the frames in which either renderer is disabled and expecting 0 covers the whole span, and it reports one failure with a useful number instead of up to 150 repeated ones. The existing checks after the run stay, so the final state and the log message are still pinned.

The first test has a milder form of the same problem. Its name promises hiding until the zoom is done, but its last look while the zoom runs is at the halfway point, 1.25 s after activation, and the next comes 0.8 s later, when everything should be back. An effect that shows its renderers at 1.5 s passes. Splitting the 0.8 s into 0.6 s and 0.2 s gives a look at about 1.85 s, where roughly 0.15 s of the zoom remains, and the final checks still happen at the same time as before.

At that late look I only ask that the size is still above 4.0, not that it equals a computed value. The linear zoom puts it near 4.49 there, but each frame moves it by about 0.05, and rounding seconds to whole frames over several runs could use up a tight tolerance. What matters is that the zoom has not finished while the renderers are still hidden and the "Enabling Renderers" message has not been logged. In the same test, the size a quarter of a second in should still be kStartSize before the test overwrites it with 1.0; today nothing there confirms that the wait is really happening.

The follow test gives the effect a list with only shown in it, and its comment says only the ones given are hidden. The present check is that inactiveChild stays enabled, which is also true if nothing is hidden at all. Asking that shown is disabled and that the list still holds one entry completes the claim. At the end of that test one second has passed, so shown should still be hidden; after another 1.25 s the view is over, and shown should be back while inactiveChild is still enabled. The camera should also still be at x = 3, because the object has not moved again.

The restart test relies on the first zoom being under way when the second begins, yet nothing verifies that. Its comment also describes one second as halfway through the wait, which is wrong: the wait is half a second, so at 1.0 s the zoom has run 0.5 s of its 1.5 s. The expected size there is 8.85 minus a third of 4.85, about 7.23, which agrees with the next comment. If the first zoom had never started, the size would still be 8.85 and the later check for 8.85 would prove nothing.

I therefore check the size before the restart, with a tolerance of 0.2 because the aim is to show movement rather than measure speed. The comment on StartViewZoom says the size is set to from at once, so directly after the second call it should equal kStartSize without a frame being run. After another 1.25 s the second zoom should be halfway, at 6.425; a first zoom that ran on to its end would leave 4.0 there if it were still writing the size.

None of this needs a change to the effect, and the new checks follow from its documented timings and from what the existing checks already rely on. I keep to the calls the fixture already offers, plus RunFrames from the harness. A shared helper for the frame loop is not worth it, since one test needs it.

I leave alone cases whose result I would have to guess, such as switching the target off in the middle of a zoom. The header does not say what the renderers should do then, so a check there would set behaviour rather than test it.

@@ -55,14 +55,24 @@
 
   // Something else sets the size during the half-second wait: the zoom still starts from 8.85.
   h.RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, camEffect::kStartSize) << "the zoom did not wait";
+  EXPECT_FALSE(shown->IsEnabled());
+  EXPECT_FALSE(inactiveChild->IsEnabled());
   // If the zoom started from the live size, halfway would be (1 + 4) / 2 = 2.5. Starting from 8.85
   // gives 6.425, which is what the check below expects.
   cam->orthographicSize = 1.0f;
   h.RunSeconds(0.25 + 0.75);
   EXPECT_NEAR(cam->orthographicSize, (camEffect::kStartSize + 4.0f) / 2.0f, 0.1f);  // linear, halfway
   EXPECT_FALSE(shown->IsEnabled());
+  EXPECT_FALSE(inactiveChild->IsEnabled());
   EXPECT_FALSE(cap.Contains("Enabling Renderers"));
-  h.RunSeconds(0.8);
+  // About 1.85 s in, the zoom still has some 0.15 s to go: nothing may be shown yet.
+  h.RunSeconds(0.6);
+  EXPECT_GT(cam->orthographicSize, 4.0f);
+  EXPECT_FALSE(shown->IsEnabled()) << "shown before the zoom ended";
+  EXPECT_FALSE(inactiveChild->IsEnabled()) << "shown before the zoom ended";
+  EXPECT_FALSE(cap.Contains("Enabling Renderers"));
+  h.RunSeconds(0.2);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 4.0f);
   EXPECT_TRUE(shown->IsEnabled());
   EXPECT_TRUE(inactiveChild->IsEnabled());
@@ -73,6 +83,8 @@
   effect->renderers = {shown};  // only the ones given are hidden
   target->SetActive(true);
   EXPECT_TRUE(inactiveChild->IsEnabled());
+  EXPECT_FALSE(shown->IsEnabled()) << "the renderer given was not hidden";
+  EXPECT_EQ(effect->renderers.size(), 1u);
   EXPECT_EQ(effect->offsetDistance, glm::vec3(0.0f, 0.0f, -10.0f));
 
   // At 4 units a second the camera covers 2 of the 3 units in half a second and arrives after 0.75
@@ -84,19 +96,33 @@
   h.RunSeconds(0.5);
   EXPECT_EQ(cam->GetTransform()->GetPosition(), glm::vec3(3.0f, 0.0f, -10.0f));
   EXPECT_EQ(effect->dest, glm::vec3(3.0f, 0.0f, -10.0f));
+  EXPECT_FALSE(shown->IsEnabled());  // one second in, the zoom is still running
+
+  // Past the two seconds of the view: the renderer given is back, the other one was left alone, and
+  // the camera stays where it arrived.
+  h.RunSeconds(1.25);
+  EXPECT_TRUE(shown->IsEnabled());
+  EXPECT_TRUE(inactiveChild->IsEnabled());
+  EXPECT_EQ(cam->GetTransform()->GetPosition(), glm::vec3(3.0f, 0.0f, -10.0f));
 }
 
 TEST_F(CamEffectTest, AZoomStartedAgainForTheSameViewReplacesTheRunningOne) {
   int done = 0;
   auto count = [&done] { ++done; };
   StartViewZoom(cam, camEffect::kStartSize, 4.0f, effect, count);
-  h.RunSeconds(1.0);  // halfway through the wait and the first part of the zoom
+  h.RunSeconds(1.0);  // past the half-second wait and a third of the way through the zoom
+  // The first zoom must be under way, or the restart below would have nothing to replace.
+  EXPECT_NEAR(cam->orthographicSize, camEffect::kStartSize + (4.0f - camEffect::kStartSize) / 3.0f, 0.2f);
+  EXPECT_EQ(done, 0);
   // By now the first run has shrunk the view to about 7.23. The restart puts it back to 8.85 and
   // begins a new wait, so the end moves from 2.0 s to 3.0 s and only the second callback fires.
   StartViewZoom(cam, camEffect::kStartSize, 4.0f, effect, count);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, camEffect::kStartSize) << "the restart did not widen the view";
   h.RunSeconds(0.25);
   EXPECT_FLOAT_EQ(cam->orthographicSize, camEffect::kStartSize) << "the first zoom kept shrinking it";
   h.RunSeconds(1.0);  // past the first zoom's end
+  // The second zoom is halfway; a first one run to its end would have left 4 here.
+  EXPECT_NEAR(cam->orthographicSize, (camEffect::kStartSize + 4.0f) / 2.0f, 0.1f);
   EXPECT_EQ(done, 0);
   h.RunSeconds(1.0);
   EXPECT_EQ(done, 1);
@@ -107,9 +133,17 @@
   eng::LogCapture cap;
   effect->cam = nullptr;
   target->SetActive(true);
-  // Longer than the two seconds a normal start view takes, so renderers hidden by mistake and
-  // restored at the end would not be the only thing seen.
-  h.RunSeconds(2.5);
+  EXPECT_TRUE(shown->IsEnabled()) << "hidden on enable";
+  EXPECT_TRUE(inactiveChild->IsEnabled()) << "hidden on enable";
+  // 150 frames are 2.5 s, longer than the two seconds a normal start view takes. The renderers are
+  // looked at after every frame, because a single look at the end would miss renderers hidden by
+  // mistake and restored by then.
+  int framesHidden = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    h.RunFrames(1);
+    if (!shown->IsEnabled() || !inactiveChild->IsEnabled()) ++framesHidden;
+  }
+  EXPECT_EQ(framesHidden, 0);
   EXPECT_TRUE(shown->IsEnabled());
   EXPECT_TRUE(cap.Contains("a start view without a camera"));
 }
